The window test fixture repeats itself in two spots. CreateTopLevel and CreateChild each turn a RECT's edges into a position and a size for CreateWindowExA with the same arithmetic. The fixture's destructor and PumpQueued each spell out the same loop that empties the message queue. A correction to either rule has to be made twice, and a missed copy would leave tests running on inconsistent support code. Please state each rule once. Tests that use the fixture must see no difference: same windows, same dispatching in PumpQueued, and still no dispatching during teardown.

CreateTopLevel and CreateChild both end in a twelve-argument CreateWindowExA call. The two calls differ only in the extended style, the title, the parent or owner, and the menu argument. The rest is the same: the class name, the style that is passed through, the zero instance, the null parameter, and the four values taken from rect. The width is rect.right - rect.left and the height is rect.bottom - rect.top, written out once in each function. In a call this long, the few arguments that really distinguish a top-level window from a child are hard to pick out.

The second repetition is the queue loop. The destructor declares a MSG and calls PeekMessageA with window 0, filter 0 to 0 and PM_REMOVE until it returns FALSE, doing nothing with what it gets. PumpQueued runs the same loop with the same arguments, but passes each message to TranslateMessage and then to DispatchMessageA. The only intended difference is what happens to a message, yet a reader has to compare both loops to be sure that the filter and the flag agree.

I put two helpers in an unnamed namespace near the top of the source file. CreateInRect takes the arguments that vary, in the order CreateWindowExA uses, and does the subtraction. DrainQueue owns the MSG and the loop, and calls a function with each message it removes. Neither helper is of any use to a test directly, so the fixture's interface stays as it is. Because kClassName is a protected constant of WindowTest, a free function cannot read it, and the two member functions therefore pass it in.

I considered having CreateChild call CreateTopLevel, since both reach the same API. That would not work cleanly: CreateTopLevel fixes the title to "Top" and the menu argument to 0, while a child needs "Child" and its id. I also considered having the destructor call PumpQueued, which would remove the second loop without any helper. That would be wrong, because teardown must discard messages without dispatching them. A dispatched message could run window or timer code after the test body has finished.

For the queue I prefer a callback to a small function that fetches one message. With a fetching function, both callers would still declare a MSG and write their own while loop, so half of the repetition would remain. With DrainQueue, the destructor passes an empty lambda, which says plainly that the messages are thrown away, and PumpQueued passes a lambda that translates and dispatches. The parameter is a std::function, a type this code already uses for react, and the cost of the indirect call does not matter in test support.

The default rectangle of CreateTopLevel, {10, 20, 310, 220}, shows that the geometry is preserved. Today the call receives x 10, y 20, width 310 - 10 = 300 and height 220 - 20 = 200. Through CreateInRect it receives the same four numbers, along with the title "Top", the owner as parent and 0 as menu. A child made with {20, 0, 24, 40} gets x 20, y 0, width 4 and height 40 both before and after, and its id still goes through the HMENU conversion. An empty or inverted rectangle gives the same zero or negative size as now, since the subtraction is unchanged and I add no check.

The order of work in the queue loop matters as well. Suppose two messages A and B are queued. PumpQueued today removes A, translates and dispatches it, and only then asks for the next one. DrainQueue calls its function inside the loop, so A is still fully handled before B is removed. A message that A's handling posts is still picked up by a later PeekMessageA call. Collecting all messages first and handling them afterwards would change that, so I avoid it. In the destructor the drain stays after the windows are destroyed and before UnregisterClassA, and the comment there remains true.

No caller has to change, because the signatures of the fixture's functions stay the same. I see no need for new tests, since this is support code that the window tests already exercise. The placement tests probably cover the rectangle arithmetic, and the timer and message tests call PumpQueued. The existing suite should pass without any expectation being altered, and a changed window size or message order there would point to a mistake in one of the two helpers.

@@ -17,6 +17,29 @@
 // The hook stays set until the destructor resets it.
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> WindowTest::react;
 std::vector<LoggedMessage> WindowTest::log;
+
+namespace {
+
+// Creates a window that covers `rect`. A RECT holds edges where CreateWindowExA takes a position
+// and a size, so the width and height are worked out here. The other arguments are passed on as
+// they are, in CreateWindowExA's order.
+HWND CreateInRect(DWORD exStyle, const char* className, const char* title, DWORD style, const RECT& rect, HWND parent,
+                  HMENU menu)
+{
+    return CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, menu, 0, nullptr);
+}
+
+// Removes messages from the queue until none is left, without waiting, and calls `handle` with
+// each before the next is removed. A message posted by `handle` is therefore taken as well.
+void DrainQueue(const std::function<void(const MSG&)>& handle)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+        handle(msg);
+}
+
+} // namespace
 
 std::string MessageName(UINT message)
 {
@@ -87,24 +110,21 @@
     // which window comes first. It stops when none remain.
     for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetTopWindow(0))
         DestroyWindow(hwnd);
-    MSG msg;
     // Anything still queued is discarded without being dispatched, so it cannot reach the next
     // test.
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {}
+    DrainQueue([](const MSG&) {});
     UnregisterClassA(kClassName, 0);
     log.clear();
 }
 
 HWND WindowTest::CreateTopLevel(DWORD style, RECT rect, DWORD exStyle, HWND owner)
 {
-    return CreateWindowExA(exStyle, kClassName, "Top", style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, owner, 0, 0, nullptr);
+    return CreateInRect(exStyle, kClassName, "Top", style, rect, owner, 0);
 }
 
 HWND WindowTest::CreateChild(HWND parent, RECT rect, DWORD style, LONG id)
 {
-    return CreateWindowExA(0, kClassName, "Child", style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, HMENU(id), 0, nullptr);
+    return CreateInRect(0, kClassName, "Child", style, rect, parent, HMENU(id));
 }
 
 std::vector<LoggedMessage> WindowTest::TakeMessages(HWND only)
@@ -127,9 +147,8 @@
 
 void WindowTest::PumpQueued()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+    DrainQueue([](const MSG& msg) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-    }
+    });
 }
